The BMP pixel check saves a picture of only one width, so only one amount of row padding is read back. Cover the remaining padding amounts too, including rows that need none, because a wrong row stride skews or breaks saved pictures.

A 24-bit BMP row is filled up to a multiple of four bytes, so the padding is 0, 1, 2 or 3 bytes depending on the width. The present check decodes one BMP, compares `rw` with `w` and `rh` with `h`, and compares the pixels with `rgb`. With `w` at 37 a row holds 111 bytes and needs exactly one byte of padding. The other three amounts are never read back.

That leaves room for plausible mistakes. A writer that computes the padding as 4 minus the remainder of the row length gives 1 for 111 bytes, which is right, but 4 for 108 bytes, where 0 is right. A writer that always adds one byte also passes at width 37. With the added widths, the first mistake shows at 36 and the second at 36, 35 and 34, because those rows have 108, 105 and 102 bytes and need 0, 3 and 2 bytes.

I take the narrower pictures from the left columns of `rgb` instead of generating new ones. The expected bytes then come from the same source as the existing comparison, and the full-width check stays as it is. The existing decoding script can be reused, since it reports the width and height that the test compares. Changing `w` itself would only swap one padding case for another, and it would also alter the picture for the TIFF check that follows. I leave TIFF out of the loop because this padding rule belongs to BMP.

Each cut gets its own file name, so the check does not depend on whether saving replaces an existing file. For each width the test should pin down the decoded width, the decoded height and every pixel byte, with the width in the failure message. The comment at the top speaks of one small picture, so it also has to mention the narrower cuts.

@@ -3,7 +3,8 @@
  * naming tests build the lists for print pages and for a save request and compare folder, paths,
  * names and display names; requests that try to leave the chosen folder are part of this. The
  * pixel test writes one small picture as BMP, TIFF and JPEG, has outside programs decode each file
- * to a binary PPM and compares the bytes with the source.
+ * to a binary PPM and compares the bytes with the source. Narrower cuts of the picture cover the
+ * other amounts of BMP row padding.
  */
 #include "viewer/commands/image_save.h"
 
@@ -237,6 +238,24 @@
   EXPECT_EQ(rh, h);
   EXPECT_EQ(pixels, std::string(rgb.begin(), rgb.end())) << "BMP";
 
+  // The 111 bytes of a row above need one byte of padding. The left 36, 35 and 34 columns give rows
+  // of 108, 105 and 102 bytes, which need 0, 3 and 2.
+  for (const int cut : {36, 35, 34}) {
+    std::string part;
+    for (int y = 0; y < h; ++y) {
+      const auto row = rgb.begin() + y * w * 3;
+      part.append(row, row + cut * 3);
+    }
+    const fs::path file = dir / ("cut" + std::to_string(cut) + ".bmp");
+    ASSERT_EQ(CreateImageWriter(IMAGE_FORMAT_BMP)
+                  ->Save(reinterpret_cast<const std::uint8_t*>(part.data()), cut, h, file.wstring()), 0);
+    pixels = PpmPixels(
+        RunTool("python3", {(dir / "bmp.py").wstring(), file.wstring()}, dir / "cut.ppm"), rw, rh);
+    EXPECT_EQ(rw, cut);
+    EXPECT_EQ(rh, h) << cut;
+    EXPECT_EQ(pixels, part) << "BMP of width " << cut;
+  }
+
   // TIFF through netpbm.
   const fs::path tif = dir / "a.tif";
   ASSERT_EQ(CreateImageWriter(IMAGE_FORMAT_TIFF)->Save(rgb.data(), w, h, tif.wstring()), 0);
